When a caller misspells a keyword argument, the TypeError names the unexpected keyword and stops there. The binding knows the parameter names, yet the caller has to look up the signature to find the typo. Recent CPython versions end this message with a hint such as `. Did you mean 'columns'?`, and our binding errors are meant to read like CPython's.

Please add that hint when the unknown keyword is close in spelling to a parameter that has no value yet. When no such parameter is close, the message should stay exactly as it is today.

When `keyword` finds no parameter with the given name, it raises "got an unexpected keyword argument" with the function name and the offending keyword, then returns false. That is correct but not very helpful. At that point the Binder still holds `params_`, so it has the names the caller could have meant, and it says nothing about them. The information for a better message is already there, and only the comparison is missing.

The wording follows CPython, which has ended this message with ". Did you mean '...'?" since version 3.13. I keep the existing sentence untouched and append the hint to it. A caller or test that looks for the present text as a substring therefore still finds it. Only a comparison against the whole message can notice the difference, and only when a hint is given.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. A common-prefix test would be shorter, but it misses a typo in the first letter and would match unrelated names that happen to start alike. Asking CPython for its own suggestion is not attractive either, because that logic is internal to the interpreter and I know of no public C API for it. A small function over two `string_view`s is enough here, and one row of the distance table is all it has to keep.

The limit is a third of the longer name's length, rounded down. With names of one or two bytes the limit is 0, so `a` never yields a suggestion of `b`, which would be a guess and not a correction. A three-byte name allows one difference and a six-byte name allows two. Two swapped neighbouring letters count as two differences, so `lenght` still leads to `length`, while a swap in a four-byte name gives no hint. I accept that, because a missing hint costs the caller nothing compared with today, whereas a wrong one misleads.

A parameter that already has a value should not be suggested. If the caller followed such a hint, the next attempt would presumably fail for giving the argument twice. A null slot in `out` marks an unbound parameter, so the search can skip every slot that is not null. Keywords are handled one pair at a time, so a parameter that is given by a later keyword in the same call still counts as unbound when the typo comes first. Looking ahead would require handing the remaining keywords to the Binder in both calling layouts, which is too much machinery for a hint.

Take a module-level function `open` with the parameters `path` and `columns`, called as `open("a", colums=3)`. Today the message is "open() got an unexpected keyword argument 'colums'". Under the new lines `path` is skipped because it is bound. For `columns` the longer length is 7, so the limit is 2, and the distance is 1. The message becomes "open() got an unexpected keyword argument 'colums'. Did you mean 'columns'?".

Now take `open("a", pth=1)` on the same function. `path` would be close, but it already has its value from the positional argument, so it is skipped. The lengths of `pth` and `columns` are 3 and 7, and their difference of 4 is above the limit of 2, so no suggestion is made and the text is the same as today. With `open(pth="a")` the slot of `path` is still null, the distance is 1, the limit is 1, and the hint names `path`.

The length check before the distance is more than a shortcut. The distance can never be smaller than the difference in length, so skipping on that difference loses no candidate. It also keeps the work bounded: a keyword taken from a caller's dict can be arbitrarily long, but the table is computed only when the two lengths are within a third of the longer one. An empty keyword is skipped by the same check, because the difference is then the whole length of the parameter name.

The extra cost falls only on a call that is already failing. The distance needs a small vector on the heap, but this branch already builds its message as a `std::string`, so successful calls are not affected. When two parameters are equally close, the first one in signature order wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the message deterministic.

Tests should pin down the full text for a near miss, the unchanged text for a name that resembles nothing, and the absence of a hint when the close parameter is already bound by position. A one-letter mismatch and a tie between two parameters are worth a case each. Both `bind_vector_args` and `bind_tuple_args` go through the same `keyword`, so I would run the near miss once through a method and once through a constructor to cover the two layouts. I also extend the comment at the top of the file, since it describes what the errors contain.

@@ -6,10 +6,14 @@
  * positional_args, then keyword for each pair, then finish. A null slot in `out` marks an unbound
  * parameter, so `out` must start all null. wrap_argument_error prefixes a pending TypeError with
  * the argument's name and keeps the original as its cause.
+ *
+ * The error for an unknown keyword ends with a suggestion when the keyword is close in spelling to
+ * a parameter that is still unbound.
  */
 #include "binding/args.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 class Binder {
@@ -78,8 +99,11 @@
       out_[i] = value;
       return true;
     }
-    raise_type_error(
-        fmt::format("{} got an unexpected keyword argument '{}'", function_name(site_), name));
+    std::string message =
+        fmt::format("{} got an unexpected keyword argument '{}'", function_name(site_), name);
+    const std::string_view closest = closest_unbound(name);
+    if (!closest.empty()) message += fmt::format(". Did you mean '{}'?", closest);
+    raise_type_error(message);
     return false;
   }
 
@@ -104,6 +128,32 @@
   }
 
  private:
+  // The unbound parameter whose name is nearest to `name`, or an empty view when none is close. A
+  // bound one is no help: giving it again would only fail as a duplicate.
+  std::string_view closest_unbound(std::string_view name) const {
+    std::string_view closest;
+    std::size_t best = 0;  // the distance of `closest`, once there is one
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      if (out_[i] != nullptr) continue;
+      const std::string_view candidate = params_[i].name;
+      const std::size_t shorter = std::min(name.size(), candidate.size());
+      const std::size_t longer = std::max(name.size(), candidate.size());
+      // Close means that at most a third of the longer name differs, so names of one or two bytes
+      // never match.
+      const std::size_t limit = longer / 3;
+      // The distance is at least the difference in length; this also bounds the work for a very
+      // long keyword.
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance > limit) continue;
+      if (closest.empty() || distance < best) {
+        closest = candidate;
+        best = distance;
+      }
+    }
+    return closest;
+  }
+
   bool missing(bool keyword_only) {
     auto is_missing = [&](const Param& p, std::size_t i) {
       return p.keyword_only == keyword_only && p.required() && out_[i] == nullptr;
